The session tests say too little about the hand-over. The hand-over test gives the host's session a single parameter row, so it cannot notice rows read in the wrong order, rows left behind after being read, or an unrelated session row taken for a parameter. The parameter text itself, with its line endings, is not checked there either. The company is set once before the hand-over, so nothing shows that the library follows a later change, that the logo belongs to the current company, or that another session keeps its own company. Please cover these cases on both engines.

The hand-over test stores one "*BDE*USER NAME" row with n_value 1 in each of two sessions, calls dbSync with the handle of host_a, and compares the parameters of Database1 with a one-line list. It then checks that the row of host_b is still there. That proves the two sessions are kept apart, but it says little about how the library treats the rows of its own session.

The interface promises more than that. LeParametrosSessao is described as reading and deleting the "*BDE*" rows and returning NAME=VALUE lines ended by CR LF, in n_value order. With a single row, every order is the right order. If the reading ignored n_value altogether, the list would still be the single USER NAME line and the present check would pass.

I therefore give host_a three parameter rows and write them against their order: DATABASE NAME with n_value 3, then SERVER NAME with 2, then USER NAME with 1. The expected list is USER NAME, SERVER NAME, DATABASE NAME. Reading in insertion order gives the reverse of that list, and so does sorting by name, so either mistake fails the comparison.

A fourth row, "OUTRA CHAVE" with n_value 0, does not carry the "*BDE*" prefix. If the reading dropped its filter, this row would come first and the list would have four lines instead of three. I only assert that it is not taken for a parameter. What the table does with it afterwards is not the subject of this test.

Deletion needs a look at the table itself. A small helper, pendingParams, selects the "*BDE*" rows that a session still holds and returns them as PARAM=VALUE strings in n_value order. After dbSync it must return an empty list for host_a and the one USER NAME line for host_b. The second comparison replaces the hand-written query on the other session and is stricter, because it fixes the whole list of parameter rows and not just the value of the first row. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the driver's error text, so a failing select still fails the test instead of passing as an empty table.

The text form deserves its own check, since Database1->params() is already split into lines and hides the line endings. While the library still holds the connection of host_a, the test writes LANGUAGE with n_value 2 and USER NAME with n_value 1, then calls LeParametrosSessao with an empty string. The result must be "USER NAME=caixa\r\nLANGUAGE=2\r\n". This also shows that nothing from the first reading comes back. I call the function directly instead of repeating dbSync on a live library, because what a second dbSync does is a separate question.

The company has a similar gap. The helpers test calls prepareSession with company 2 and expects EmpresaAtual to give 2. A library that remembered the company at hand-over time would pass that check just as well. With the new lines the host sets company 3 on its own connection and EmpresaAtual must answer 3. The library then sets 2 through DataModule_Library->SetEmpresa, and both server::getEmpresa on the host's connection and EmpresaAtual must answer 2. Both directions matter, because the host and the library share this state only through the session.

The logo depends on the same state. At present each logo check runs with company 2, so a query with a fixed company would go unnoticed. Once company 2 has its 4 by 3 picture, I clear the logo of company 3, switch the session to 3 and expect no logo, then switch back to 2 and expect one. The return to 2 is also needed for the check that follows, which stores bytes that are not a picture for company 2. The demo data has companies 1 to 3, so 3 is a real company there.

In the hand-over test the two sessions start with different companies, 1 for host_a and 3 for host_b. After dbSync, EmpresaAtual must be 1. Then SetEmpresa(2) must be seen on host_a, while host_b must still have 3. I check host_b after libExit, together with its parameter row, so one pair of expectations covers the hand-over, the direct reading, the company change and the end of the library.

The rows are written through a second helper, handOver, which adds the "*BDE*" prefix and binds the value and the order. Six nearly identical insert statements would bury the numbers that matter. It goes through the existing exec helper, so a refused insert is reported the same way as any other statement in these tests.

The functions keep their names and signatures, so the SQLite and PostgreSQL tests that call them pick up the new cases as they stand. The SQL used is plain on both engines: zelvo_session is written unqualified, as the session tables require, and substr is the documented way to select the parameter rows. No product code has to change, since each expectation restates what the headers already promise.

@@ -23,6 +23,24 @@
     for (const QVariant& v : binds) q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
+
+// Writes one connection parameter into a session's hand-over rows.
+void handOver(QSqlDatabase db, const QString& param, const QString& value, int order)
+{
+    exec(db, QStringLiteral("insert into zelvo_session (name, c_value, n_value) values (?, ?, ?)"),
+         {QStringLiteral("*BDE*%1").arg(param), value, order});
+}
+
+// The parameters a session still holds, as PARAM=VALUE in n_value order.
+QStringList pendingParams(QSqlDatabase db)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("select name, c_value from zelvo_session where substr(name, 1, 5) = '*BDE*' order by n_value")))
+        << q.lastError().text().toStdString();
+    while (q.next()) rows << q.value(0).toString().mid(5) + QLatin1Char('=') + q.value(1).toString();
+    return rows;
+}
 }  // namespace
 
 void runSessionHelpers(server::testing::FreshDatabase& fresh)
@@ -33,6 +51,12 @@
     bridge::dbSync(&h);
 
     // The company is the one the host set for its session.
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+    // It follows the session, whether the host or the library changes it.
+    server::setEmpresa(host, 3);
+    EXPECT_EQ(EmpresaAtual().toInt(), 3);
+    DataModule_Library->SetEmpresa(2);
+    EXPECT_EQ(server::getEmpresa(host), 2);
     EXPECT_EQ(EmpresaAtual().toInt(), 2);
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-3), QStringLiteral("<Todas>"));
@@ -70,6 +94,12 @@
     auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(4, 3));
+    // It is the current company's logo: none while company 3 is current.
+    exec(host, QStringLiteral("update zelvo_fis.empresa set logotipo = null where codigo_empresa = 3"));
+    server::setEmpresa(host, 3);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    server::setEmpresa(host, 2);
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
     exec(host, QStringLiteral("update zelvo_fis.empresa set logotipo = ? where codigo_empresa = 2"), {QByteArray("nao e imagem")});
     EXPECT_FALSE(LogotipoEmpresa().has_value());
 
@@ -80,20 +110,41 @@
 {
     QSqlDatabase host = fresh.open(QStringLiteral("host_a"));
     QSqlDatabase other = fresh.open(QStringLiteral("host_b"));
-    exec(host, QStringLiteral("insert into zelvo_session (name, c_value, n_value) values ('*BDE*USER NAME', 'ana', 1)"));
-    exec(other, QStringLiteral("insert into zelvo_session (name, c_value, n_value) values ('*BDE*USER NAME', 'bia', 1)"));
+    // Written against their order, beside a row that is not a parameter.
+    handOver(host, QStringLiteral("DATABASE NAME"), QStringLiteral("base"), 3);
+    handOver(host, QStringLiteral("SERVER NAME"), QStringLiteral("servidor"), 2);
+    handOver(host, QStringLiteral("USER NAME"), QStringLiteral("ana"), 1);
+    exec(host, QStringLiteral("insert into zelvo_session (name, c_value, n_value) values ('OUTRA CHAVE', 'x', 0)"));
+    handOver(other, QStringLiteral("USER NAME"), QStringLiteral("bia"), 1);
+    server::setEmpresa(host, 1);
+    server::setEmpresa(other, 3);
     platform::db::Handle h{QStringLiteral("host_a")};
     bridge::dbSync(&h);
-    EXPECT_EQ(DataModule_Library->Database1->params(), QStringList({QStringLiteral("USER NAME=ana")}));
+    EXPECT_EQ(DataModule_Library->Database1->params(),
+              QStringList({QStringLiteral("USER NAME=ana"), QStringLiteral("SERVER NAME=servidor"),
+                           QStringLiteral("DATABASE NAME=base")}));
+    // The host's parameter rows are deleted once read.
+    EXPECT_EQ(pendingParams(host), QStringList());
     // The other session's row is neither read nor deleted.
-    QSqlQuery q(other);
-    ASSERT_TRUE(q.exec(QStringLiteral("select c_value from zelvo_session")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("bia"));
+    EXPECT_EQ(pendingParams(other), QStringList({QStringLiteral("USER NAME=bia")}));
+    // Rows written later are read on their own, each a line ended by CR LF.
+    handOver(host, QStringLiteral("LANGUAGE"), QStringLiteral("2"), 2);
+    handOver(host, QStringLiteral("USER NAME"), QStringLiteral("caixa"), 1);
+    QString text;
+    LeParametrosSessao(text);
+    EXPECT_EQ(text, QStringLiteral("USER NAME=caixa\r\nLANGUAGE=2\r\n"));
+    EXPECT_EQ(pendingParams(host), QStringList());
+    // The company read and set is the one of the host's session.
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
+    DataModule_Library->SetEmpresa(2);
+    EXPECT_EQ(server::getEmpresa(host), 2);
     bridge::libExit();
     // The host's connection is still the host's.
     QSqlQuery alive(host);
     EXPECT_TRUE(alive.exec(QStringLiteral("select 1")) && alive.next());
+    // The other session still has its own row and company.
+    EXPECT_EQ(pendingParams(other), QStringList({QStringLiteral("USER NAME=bia")}));
+    EXPECT_EQ(server::getEmpresa(other), 3);
 }
 
 }  // namespace bridge_tests
